KEErrorGetString and KEErrorGetText do not respect what the thread's errorString procedure returns. When the procedure returns null, the caller's buffer keeps whatever was in it, although the header promises "" in that case. When the procedure returns a string of its own instead of filling the buffer, KEErrorGetText ignores it and the text comes out empty, so the message is lost. Null should mean no message: the buffer holds "" and the text is empty. A returned string, plain or UTF-16 with a byte-order mark, should reach the text wherever it is stored.

The errorString procedure has two ways of giving an answer: it receives a buffer to fill, and it returns a pointer. KEErrorGetString already treats the returned pointer as the answer, because it casts it to char* and passes it on. KEErrorGetText calls KEErrorGetString, drops the result and looks only at its local 256-byte buffer. The two functions therefore disagree about where the message is, and that is the main cause of the problem.

The second half of the problem is the null case. The header says that KEErrorGetString returns null when there is no message and that the buffer then holds "". The path at the end of the function keeps that promise by writing a zero to buffer[0]. The errorString path returns the procedure's null directly and leaves the buffer alone. A caller that prints its buffer without testing the result can then show an earlier message or uninitialised bytes.

Take a procedure that keeps its messages in static storage and returns a pointer to "disk full" without touching the buffer. KEErrorGetString hands that pointer to its caller, which works. KEErrorGetText starts with a zeroed buffer, strnlen gives 0, and the text receives an empty string. With the returned pointer in use, the length is 9 and the text receives "disk full". For the null case, suppose the caller's buffer holds "old" and the procedure returns null without writing. Today the buffer still holds "old" afterwards, and with the change it holds "".

In KEErrorGetString I only need to clear the buffer when the result is null. The guard at the top has already refused a null buffer and a size of 0 or less, so buffer[0] is safe to write. I keep returning the pointer unchanged in every case, because the tests expect the buffer's own address for one code and null for another. Copying a foreign string into the caller's buffer would also be possible, but it would change the returned address and cut long messages, and nothing here requires that.

In KEErrorGetText the message may now lie in one of two places, and they need different bounds. A procedure that cuts its text to the size it was given may leave the 256 bytes without a terminator, so anything inside the local buffer has to be read with the remaining buffer size as its limit. A string elsewhere belongs to the procedure, and only its zero terminator marks its end. I take the pointer's unsigned distance from the start of the buffer: below sizeof(buffer) it lies inside, and the limit is what remains after it. Otherwise the limit is 0x7FFFFFFF, which still fits the int32_t lengths that the text functions take.

The subtraction is done on uintptr_t values, because comparing pointers into unrelated objects with < has no dependable result. An address below the buffer wraps to a very large distance and is correctly treated as foreign. A pointer into the middle of the buffer is followed as well, so the text starts at the same place where a caller of KEErrorGetString would start reading.

The UTF-16 branch cannot stay as it is. It swaps little-endian units in place, which is harmless in a local array but wrong for a string that the procedure owns. Such a string may be constant, and even a writable one would be altered for the next request. I move the decoding into a helper, SetTextFromMessage, which treats its input as read-only. Big-endian bytes go straight to KETextSetSizedUnicode, while little-endian units are written in swapped order to a block held by a KEMemPtr, so the block is released even if setting the text raises. For FF FE 41 00 00 00 the end is at 4, the copy holds FE FF 00 41, and the 2 bytes after the mark reach the text. With the in-place swap gone, std::swap has no use left here, so the <utility> include goes too.

When KEErrorGetString returns null, KEErrorGetText falls back to its own buffer, which is "" by then both with an errorString procedure and without one. That sends the empty case through the same KETextSetSizedScriptText call as before. One result does change: a procedure that writes to the buffer and then returns null used to have those bytes appear in the text, and now the text is empty. I consider that correct, since null is the documented sign that there is no message.

KEProgressMonitor fills a text through KEErrorGetText, so it gains messages from procedures that return their own strings. Its call does not change, and neither does the path that uses an installed errorText procedure, which returns before any of this runs.

Tests should pin down a static plain string, static strings with both byte-order marks, and the fact that the little-endian source is unmodified afterwards. They should also cover a 256-byte buffer filled without a terminator, and a null return both with an untouched buffer and with a written one, checking the buffer through KEErrorGetString and the text through KEErrorGetText. A foreign message longer than 256 bytes is worth a case as well, because the size of the local buffer must not limit it.

@@ -3,13 +3,13 @@
  * procedures the client has installed. Registration copies each message into a per-thread table,
  * and the slot index becomes the low part of the new code, which the lookup uses to find the copy
  * again. The two text functions do not consult that table: they ask the thread's errorString and
- * errorText procedures, each trying a different one first. The table owns its copies until
- * KEErrorMessagesFree releases them.
+ * errorText procedures, each trying a different one first. The pointer errorString returns is the
+ * message, whether or not it points into the buffer, and null means that there is none. The table
+ * owns its copies until KEErrorMessagesFree releases them.
  */
 #include "support/KEErrorMessages.h"
 
 #include <cstring>
-#include <utility>
 
 #include "support/KEExceptions.h"
 #include "support/KELifecycle.h"
@@ -95,6 +95,28 @@
     return cut;
 }
 
+// Sets text from a message of at most limit bytes: a byte string, or UTF-16 behind its mark. The
+// message may be the client's own string, so it is only read.
+void SetTextFromMessage(KEText text, const char* message, size_t limit) {
+    const size_t length = strnlen(message, limit);
+    if (length < 2 || !StartsWithMark(message)) {
+        KETextSetSizedScriptText(text, message, int32_t(length), 0);
+        return;
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(message);
+    size_t end = 2;
+    while (end + 1 < limit && (b[end] || b[end + 1])) end += 2;
+    KEMemPtr<uint8_t> swapped;
+    // The text is handed over as big-endian, so little-endian units are swapped in a copy: FF FE
+    // 41 00 becomes FE FF 00 41, and the 2 bytes after the mark are passed on.
+    if (b[0] == 0xFF) {
+        swapped.reset(static_cast<uint8_t*>(KEMemAllocOrRaise(end)));
+        for (size_t i = 0; i < end; ++i) swapped.get()[i] = b[i ^ 1];
+        b = swapped.get();
+    }
+    KETextSetSizedUnicode(text, b + 2, kKEUTF16BigEndian, int32_t(end - 2));
+}
+
 }  // namespace
 
 KEErrorCode KEErrorRegisterMessage(int32_t severity, const char* message) {
@@ -155,8 +177,11 @@
     if (!buffer || size <= 0) return nullptr;
     KEThreadGlobals* globals = KEThreadGetGlobals();
     // This procedure takes precedence, and its return value is passed on unchanged, null included.
+    // After a null the buffer holds "", whatever the procedure left in it.
     if (globals && globals->support.errorString) {
-        return static_cast<char*>(globals->support.errorString(code, buffer, size));
+        char* message = static_cast<char*>(globals->support.errorString(code, buffer, size));
+        if (!message) buffer[0] = 0;
+        return message;
     }
     if (globals && globals->support.errorText) {
         KETextPtr text(KETextNew());
@@ -185,20 +210,10 @@
     char buffer[256] = {};
     // No errorText procedure is installed at this point, so only errorString can supply the
     // message; without one the buffer stays empty.
-    KEErrorGetString(code, buffer, int32_t(sizeof(buffer)));
-    const size_t length = strnlen(buffer, sizeof(buffer));
-    auto* b = reinterpret_cast<uint8_t*>(buffer);
-    if (length > 1 && (StartsWithMark(buffer))) {
-        // UTF-16 up to its zero unit, all inside the buffer.
-        size_t end = 2;
-        while (end + 1 < sizeof(buffer) && (b[end] || b[end + 1])) end += 2;
-        // The text is handed over as big-endian, so little-endian units are swapped first: FF FE
-        // 41 00 becomes FE FF 00 41, and the 2 bytes after the mark are passed on.
-        if (b[0] == 0xFF) {
-            for (size_t i = 0; i + 1 < end; i += 2) std::swap(b[i], b[i + 1]);
-        }
-        KETextSetSizedUnicode(text, b + 2, kKEUTF16BigEndian, int32_t(end - 2));
-        return;
-    }
-    KETextSetSizedScriptText(text, buffer, int32_t(length), 0);
-}
+    const char* message = KEErrorGetString(code, buffer, int32_t(sizeof(buffer)));
+    if (!message) message = buffer;
+    // A message inside the buffer may lack its terminator and is read no further than the buffer's
+    // end; one elsewhere is the procedure's own string and ends at its zero.
+    const uintptr_t offset = uintptr_t(message) - uintptr_t(buffer);
+    SetTextFromMessage(text, message, offset < sizeof(buffer) ? sizeof(buffer) - offset : size_t(0x7FFFFFFF));
+}
